When a lot is changed in the dialog while another station has changed other fields of the same lot, the stored row can contradict itself. The search text is built from the dialog's old values, so the lot can no longer be found by the town or holder that its row now holds. The toxicity letter can also disagree with the stored toxicity text. After a save, a changed lot's search text and letter must match its stored fields, as its amounts already do. The amounts left in the dialog's copy must also match the stored lot.

A change of a lot in saveLot is a merge. The row from buildRow is compared with f.shown(), and data::saveChange writes only the fields that differ, over the lot as it stands under its lock. A field that another station changed and this dialog left alone therefore keeps the other station's value. That works for fields that stand on their own, but not for a field that is computed from several others.

The present code already recognises this for the amounts. The lambda passed to saveChange runs ACTU on the cursor's Precio, Cantidad, Utiliza and PorIVA and writes Importe, IVA, ImpTotal and Queda from them. Texto and IndiToxi get no such treatment. buildRow computes both from f, and f still holds the old value of every field the user did not touch.

For Texto, take a lot read with Concepto "Cobre" and Localidad "Lorca". While the dialog is open, another station changes Localidad to "Murcia". The user then changes Concepto to "Azufre" and accepts. The merge stores "Azufre" and keeps "Murcia", which is right. However, buildRow's Texto is made of "Azufre" and "Lorca", it differs from the shown one, and so it is written. The row now says "Murcia" while its search text says "Lorca". With the new lines, the lambda computes Texto again from the cursor, which holds "Azufre" and "Murcia", so the text agrees with the row.

The fault needs both stations to touch fields that go into Texto. If this user changes only Precio, the Texto computed from f probably equals the shown one, so it is not written and the other station's text survives. This makes the fault easy to overlook, because most concurrent changes come out right and only some leave a lot that a search misses.

IndiToxi has a narrower version of the same problem. Suppose the user replaces FitoToxi with another text that gives the same letter, while another station has stored a text with a different letter. FitoToxi differs from the shown value and is written. IndiToxi equals the shown value and is skipped, so the other station's letter stays beside this user's text. Deriving the letter from the stored FitoToxi after the merge removes that case too.

The lambda is the right place for this, because it runs under the row's lock once the user's fields are written, and the cursor then shows the merged row. Merging the newer values into f before calling buildRow is an alternative. It would need a second comparison against the shown row in this function, repeating what saveChange does, and it would mix other stations' values into what the user typed. Computing from the cursor needs no comparison at all.

To keep one formula for each derived value, I put the computations into small templates that read either a Record or a Cursor. Both offer get with the same typed field handles, so amountsOf and setDerivedTexts work on the dialog's copy and on the stored lot alike. setAmounts writes to a Record or to a RowValues in the same way. applyActu keeps its signature and its result, which matters because the lot dialog calls it directly on its own copy.

buildRow still puts Texto and IndiToxi into its row. A new lot needs them there, because its row is appended whole from f and there is no stored row to derive from. For a changed lot these are provisional values: the lambda replaces them under the same lock and within the same ActionSave. I could leave them out for a change, but then one lambda would build two kinds of row, and the branch that lets saveChange report a missing shown row would have to choose between them.

The dialog's copy has a related mismatch. After the write, the lambda takes only Utiliza from the cursor and then calls applyActu(f). Suppose the lot was read with Precio 10, Cantidad 5 and PorIVA 10, another station sets Precio to 12, and the user sets Cantidad to 6. The stored lot gets Importe 72, IVA 7.2 and ImpTotal 79.2, but f computes 60, 6 and 66 from its old price. Taking all four inputs from the cursor before applyActu gives f the stored 72, 7.2 and 79.2.

I take only those four inputs back into f. The amounts are what this function already promises to bring up to date in the copy. Copying every other field back would be a wider change in what the caller receives, and neither the search text nor the letter needs it, since both are written straight to the row. A side effect is that Precio, Cantidad and PorIVA in f become the values as the table stores them.

When no other station interferes, the merged row holds what the dialog holds, so Texto and IndiToxi should come out as they do now. One detail to check is padding. Cursor::get keeps a field's trailing blanks and Record::set pads a text to its width, so both sources should give lotSearchText the same input. A value that an edit control leaves shorter would be read at full width from the table, which is how the row really stands.

A test can read a lot with positionedLotFields, change Localidad through the cursor, set Concepto in the copy and call saveLot with isNew false. It should expect both new values in the row and a Texto equal to lotSearchText over the stored fields. A second case should change Precio through the cursor and Cantidad in the copy, then compare the amounts of the row and of f. A third should use two toxicity texts that share a letter, with a differently lettered one stored in between. Saving a new lot should still give the same Texto and IndiToxi.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and stores lot records (ADQUISI) and lowers their stock. A new lot starts as a
  * blank Record filled from the positioned catalogue product and operator. saveLot checks the
- * quantities, recomputes the amounts with ACTU and writes the lot under one ActionSave. A new
+ * quantities, recomputes the amounts with ACTU and writes the lot under one ActionSave. In a
+ * changed lot the amounts, the search text and the toxicity letter follow from the stored row. A new
  * lot's save also carries the operator's VAT, and any save can carry the settings' document folder
  * when those rows can be locked. decrementLot locks one lot, reads it again and writes Utiliza and
  * Queda only when enough is left. lowerLots runs it over the lots of a new supply or application
@@ -37,6 +38,30 @@
 void copyValue(Record& f, const Field<T>& to, platform::db::Cursor& product, const Field<T>& from) {
   // No width cut here; used for the numeric fields and the expiry date FCadu.
   f.set(to, product.get(from));
+}
+
+// The values a lot derives from its own other fields. `Source` is the dialog's copy (Record) or
+// a cursor on the stored lot. A changed lot derives them from the stored one: the copy still
+// shows the old value of a field that another station changed meanwhile.
+template <class Source>
+LotAmounts amountsOf(Source& lot) {
+  return ACTU(lot.get(Lot::Precio), lot.get(Lot::Cantidad), lot.get(Lot::Utiliza), lot.get(Lot::PorIVA));
+}
+// `Target` is the dialog's copy or a row to write.
+template <class Target>
+void setAmounts(Target& to, const LotAmounts& a) {
+  to.set(Lot::Importe, a.importe);
+  to.set(Lot::IVA, a.iva);
+  to.set(Lot::ImpTotal, a.impTotal);
+  to.set(Lot::Queda, a.queda);
+}
+// The search text and the toxicity letter.
+template <class Source>
+void setDerivedTexts(platform::db::RowValues& row, Source& lot) {
+  row.set(Lot::Texto, lotSearchText(lot.get(Lot::Codigo), lot.get(Lot::NRegistro), lot.get(Lot::Concepto),
+                                    lot.get(Lot::MACTIVA), lot.get(Lot::Titular), lot.get(Lot::Nombre),
+                                    lot.get(Lot::Domicilio), lot.get(Lot::Localidad)));
+  row.set(Lot::IndiToxi, toxicityLetter(lot.get(Lot::FitoToxi)));
 }
 
 }  // namespace
@@ -86,13 +111,9 @@
 Record positionedLotFields(platform::db::Cursor& lots) { return Record::read(lots, lotDialogFields()); }
 
 void applyActu(Record& f) {
-  // Importe, IVA, ImpTotal and Queda all come from these four inputs, so changing any of them in
-  // the copy needs another applyActu.
-  const LotAmounts a = ACTU(f.get(Lot::Precio), f.get(Lot::Cantidad), f.get(Lot::Utiliza), f.get(Lot::PorIVA));
-  f.set(Lot::Importe, a.importe);
-  f.set(Lot::IVA, a.iva);
-  f.set(Lot::ImpTotal, a.impTotal);
-  f.set(Lot::Queda, a.queda);
+  // Importe, IVA, ImpTotal and Queda all come from Precio, Cantidad, Utiliza and PorIVA, so
+  // changing any of these four in the copy needs another applyActu.
+  setAmounts(f, amountsOf(f));
 }
 
 bool saveLot(data::Store& store, Record& f, bool isNew) {
@@ -108,16 +129,15 @@
   // The trimmed NIF goes back into the copy, so the stored row and the search text both see it
   // without padding.
   f.set(Lot::Nif, f.trimmed(Lot::Nif));
-  // Amounts are recomputed before buildRow runs, so the row written carries them.
+  // Amounts are recomputed before buildRow runs, so a new lot's row carries them.
   applyActu(f);
   platform::db::Cursor& lots = store.cursor(tables::alias::ADQUISI);
   // Captures `f` by reference and builds the row only when called, that is after the locks are
-  // taken.
+  // taken. What it derives from the copy is final for a new lot only; a changed lot derives it
+  // again from the stored row.
   auto buildRow = [&f] {
     platform::db::RowValues row = f.row();
-    row.set(Lot::Texto, lotSearchText(f.get(Lot::Codigo), f.get(Lot::NRegistro), f.get(Lot::Concepto), f.get(Lot::MACTIVA),
-                                      f.get(Lot::Titular), f.get(Lot::Nombre), f.get(Lot::Domicilio), f.get(Lot::Localidad)));
-    row.set(Lot::IndiToxi, toxicityLetter(f.get(Lot::FitoToxi)));
+    setDerivedTexts(row, f);
     return row;
   };
   // The lot, (a new one) the operator's VAT, and the remembered document folder: one save. A
@@ -159,16 +179,17 @@
     data::saveFailed(services, data::SaveKind::Change);
     return false;
   }
-  // What the user changed goes over the lot as it stands; the amounts and what is left then
-  // follow from the lot as stored, supplies and treatments of other stations included.
+  // What the user changed goes over the lot as it stands; the amounts, what is left, the search
+  // text and the toxicity letter then follow from the lot as stored, with the changes, supplies
+  // and treatments of other stations included.
   const bool written = data::saveChange(services, lots, f.shown(), buildRow(), [&](platform::db::Cursor& c) {
-    const LotAmounts a = ACTU(c.get(Lot::Precio), c.get(Lot::Cantidad), c.get(Lot::Utiliza), c.get(Lot::PorIVA));
-    c.replace(platform::db::RowValues()
-                  .set(Lot::Importe, a.importe)
-                  .set(Lot::IVA, a.iva)
-                  .set(Lot::ImpTotal, a.impTotal)
-                  .set(Lot::Queda, a.queda));
-    f.set(Lot::Utiliza, c.get(Lot::Utiliza));
+    platform::db::RowValues derived;
+    setAmounts(derived, amountsOf(c));
+    setDerivedTexts(derived, c);
+    c.replace(derived);
+    // The copy takes the stored inputs of ACTU, so its amounts are those of the stored lot.
+    const Field<double> inputs[] = {Lot::Precio, Lot::Cantidad, Lot::Utiliza, Lot::PorIVA};
+    for (const Field<double>& input : inputs) f.set(input, c.get(input));
     applyActu(f);
   });
   // The folder is stored only when the lot was written and the settings row was locked.
